When a check fails in these window tests, the damage can spread beyond the test concerned. The test of the program's first message can stop early and leave Portuguese translators and locale in place for whatever runs next. A renamed menu button ends the whole run with a null pointer instead of a failure. In the paste test, a failure identifies the way of pasting by a bare number, and a failure inside the typing helpers does not name the box. I want failures contained in their own test and easy to place, with the current checks kept.

These tests work on state that belongs to the whole process: `DBSpecifics::AdminFlag`, the default `QLocale`, the translators installed on the application and the program directory in `Globals`. Today each test puts that state back with plain statements, mostly at its end. That works only when control reaches those statements.

The clearest case is the test that calls `RunProgram()`. It forces US English, resets the program directory right after the call, and then runs `ASSERT_EQ(testUi.messages.size(), 1)`. The loop that removes the translators and `QLocale::setDefault(before)` come after that assertion. A failed `ASSERT_EQ` returns from the test body, so both are skipped.

Take a value: suppose `messages.size()` is 0 because `RunProgram()` stopped showing its message but still set up the language. Under the present lines the assertion fails, the default locale stays `pt_BR` and the translators stay installed. A later test that expects `&Yes` from a fresh message box would then read `&Sim` and fail for a reason that is not its own. Under the new lines the same assertion fails, but the destructors still run, so the next test starts from the earlier locale and without those translators.

The natural tool in C++ is a small object whose destructor restores the value, and I want one per piece of state. `Db.h` and `Ui.h` already do this with `DbTransaction` and `BusyPointer`, so it fits the program's habits. A gtest fixture with `TearDown` would also work, but it would either restore everything for every test or need several fixture classes, and the `TEST(App, ...)` cases would have to change suite. Local objects let each test declare just what it touches.

`AdminRight` sets the flag to 1 and puts back 0, the same value that the tests write today and the start-up value that `DBSpecifics.h` documents. I do not save the previous value, because that would carry forward a 1 left by something else. In the menu test the object is declared before the `App`, so the flag now falls only after the `App` is destroyed. The paste test already destroys its `App` in an inner scope while the flag is 1, so that order is not new to the program.

`EnglishMachine` keeps the old default in a member. Members are initialised before the constructor body runs, so `before_` holds the default from before English is forced. `TranslatorCleanup` runs the same loop that two tests now write out in full. `EmptyProgramDir` owns the temporary directory and clears the program directory in its destructor. That clearing moves from just after `RunProgram()` to the end of the test, and the remaining checks there read only the recorded message, the button text and the locale name.

The menu test has a harsher problem. It calls `click()` directly on the result of `findChild<QPushButton*>`, and the comment admits that the pointer is not checked. If `LeituraRPI` were renamed, `findChild` would return null and the call would most likely crash the test program, taking the results of the remaining tests with it. An `ASSERT_NE` with the button's name turns that into one failure. It also adds an early return to this test, which makes the guard for the administrator right necessary here.

One piece of global state I deliberately leave alone is `quitOnLastWindowClosed`. The menu test checks that `start()` turns it off, and nothing turns it on again. Restoring it could make a closing window post a quit to the application, and later tests that run a local event loop, such as the input box, could probably be cut short by that. So I make no claim about that setting.

The paste test does two jobs. It first drives the real input box, then installs `TestUi` and walks the screens. The two parts share no variables apart from the sample texts, which the input box does not use. I split them, so a failure in the input box is reported under its own name. The timer callback also uses `activeModalWidget()` without a check, and an assertion there prevents a null dereference if no modal widget is active when it fires.

The walk itself selects the way of pasting by an integer and a `switch`. A failure prints the box name followed by a number, for example `frmPesqProc.NumProc 1`, and the reader has to look up that 1 means the context menu. The number of ways is also written as 5 or 4, which relies on the input method being last. A table with a name, a function and a flag for the input method states all this in one place, and the failure then reads `frmPesqProc.NumProc, by the context menu`.

Appending the name to the two `EXPECT_EQ` calls does not cover everything. The typing helpers contain assertions of their own, such as the one that the context menu opened, and those report a line in the helper with no box. `SCOPED_TRACE` around each paste attaches the box and the way to those failures too. The helper for the context menu also dereferences the focused widget, which would crash if nothing had the focus, so I check for that before each paste. For the paste keys and the context menu it cannot reject a run that passes today, because the key helper already records a failure when there is no focus.

The rules for the expected result must come through unchanged. A read-only box keeps the text it held and shows no message. A box whose `maxLength()` is smaller than the cleaned text ends empty and shows the refusal. Any other box holds the cleaned text. With `maxLength()` at 4, the five characters of `ab cd` are refused with a message naming 4, both now and afterwards. With `maxLength()` at 5 they fit, because the comparison is strictly greater.

Date boxes need care because they are not cleared between pastes. The day rises by one with each paste, so the paste keys give `01/04/2021` and the middle click gives `03/04/2021`, as they do now. A counter that advances once per paste performed gives the same values, since the only way that can be skipped is the last one. The check therefore still shows that each paste replaced the date left by the one before.

The existing checks are themselves the main test of this work: the same boxes must be walked, the same texts and messages expected, and the list of box names at the end still required. It is worth checking by hand that a deliberately wrong message count in the `RunProgram()` test leaves the following tests unaffected, and that a misspelt button name yields a single named failure. No file outside these tests has to change.

@@ -58,6 +58,131 @@
         throw DbError(QStringLiteral("tabela Processos inexistente"));
     }
 };
+
+// An ASSERT that fails leaves its test at once, so what a test changes for the whole process is
+// put back by the destructors of the guards below, however the test ends.
+
+// The administrator right, held as long as the guard lives; 0 is its value at start-up.
+class AdminRight {
+public:
+    AdminRight() { DBSpecifics::AdminFlag = 1; }
+    ~AdminRight() { DBSpecifics::AdminFlag = 0; }
+    AdminRight(const AdminRight&) = delete;
+    AdminRight& operator=(const AdminRight&) = delete;
+};
+
+// A machine set to English: US English is the default locale until the guard goes, which then
+// restores the default it found.
+class EnglishMachine {
+public:
+    EnglishMachine() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishMachine() { QLocale::setDefault(before_); }
+    EnglishMachine(const EnglishMachine&) = delete;
+    EnglishMachine& operator=(const EnglishMachine&) = delete;
+
+private:
+    const QLocale before_;  // read before the constructor's body forces English
+};
+
+// Removes and deletes every translator that is a child of the application, so later tests start
+// again from Qt's English texts.
+class TranslatorCleanup {
+public:
+    TranslatorCleanup() = default;
+    ~TranslatorCleanup()
+    {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    TranslatorCleanup(const TranslatorCleanup&) = delete;
+    TranslatorCleanup& operator=(const TranslatorCleanup&) = delete;
+};
+
+// An empty folder as the program's own, so that no settings file is found.
+class EmptyProgramDir {
+public:
+    EmptyProgramDir() { Globals::setProgramDir(dir_.path()); }
+    ~EmptyProgramDir() { Globals::setProgramDir(QString()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// One way a text copied elsewhere reaches a box; the name is what a failure shows.
+struct PasteWay {
+    const char* name;
+    bool inputMethod;
+    void (*paste)(QLineEdit* box, const QString& text);
+};
+
+const PasteWay kPasteWays[] = {
+    {"the paste keys", false, [](QLineEdit*, const QString& text) { typing::paste(text); }},
+    {"the context menu", false, [](QLineEdit*, const QString& text) { typing::paste(text, true); }},
+    {"a middle click", false, [](QLineEdit* box, const QString& text) { typing::middleClick(box, text); }},
+    {"a drop", false, [](QLineEdit* box, const QString& text) { typing::drop(box, text); }},
+    {"an input method", true,
+     [](QLineEdit* box, const QString& text) {
+         QInputMethodEvent composed;
+         composed.setCommitString(text);
+         QApplication::sendEvent(box, &composed);
+     }},
+};
+
+// What a paste must leave behind: the box's text, and the message shown (empty for none).
+struct PasteOutcome {
+    QString text;
+    QString message;
+};
+
+// A read-only box keeps the text it held. A cleaned text longer than maxLength is refused: "ab cd"
+// has 5 characters, so a box with maxLength 4 stays empty and the message names 4.
+PasteOutcome ExpectedOutcome(const QLineEdit* box, const QString& cleaned, const QString& held)
+{
+    if (box->isReadOnly()) return {held, QString()};
+    if (cleaned.size() > box->maxLength())
+        return {QString(), QStringLiteral("O texto não cabe neste campo, que aceita no máximo %1 caracteres !")
+                               .arg(box->maxLength())};
+    return {cleaned, QString()};
+}
+
+// Pastes into one box in every way it takes, and checks what each paste leaves behind.
+void PasteEveryWay(TestUi& testUi, const std::string& name, QLineEdit* box)
+{
+    // As copied from a web page: blanks and invisible marks at the ends (the
+    // spaces U+00A0, U+202F, U+2007, the zero-width U+200B and U+FEFF, a
+    // direction mark, a word joiner), a tab between the words. A password
+    // box keeps them, but for the line breaks and tabs.
+    const QString copied = QStringLiteral("\r\n\u00a0\u202f\ufeff ab\tcd \u200b\u2007\u200e\u2060\t\r\n");
+    const QString copiedPassword = QStringLiteral("\r\n\u200f ab\tcd\u00a0\t\r\n");
+    const bool date = qobject_cast<DateBox*>(box);
+    const bool password = box->echoMode() == QLineEdit::Password;
+    const QString held = box->text();
+    box->setFocus(Qt::OtherFocusReason);
+    // An input method writes only into a box that takes typing.
+    const bool takesTyping = box->testAttribute(Qt::WA_InputMethodEnabled);
+    int pastes = 0;
+    for (const PasteWay& way : kPasteWays) {
+        if (way.inputMethod && !takesTyping) continue;
+        // Also names the box and the way when a check inside the typing helpers fails.
+        SCOPED_TRACE(name + ", by " + way.name);
+        ASSERT_NE(typing::focused(), nullptr) << "no widget has the focus";
+        testUi.clear();
+        // Writable boxes that are not date boxes are emptied before each paste, so the result
+        // reflects that paste alone; a date box always holds a date, and a read-only box cannot be
+        // emptied.
+        if (!date && !box->isReadOnly()) box->clear();
+        // Each paste brings a different day, the third one "03" for example. This shows that a
+        // date box replaced the date left by the paste before.
+        const QString day = QString::number(++pastes).rightJustified(2, '0');
+        way.paste(box, date ? "\t\u200f " + day + "-04-2021\u00a0\u2060\r\n" : password ? copiedPassword : copied);
+        const QString cleaned = date ? day + "/04/2021" : password ? "\u200f ab cd\u00a0" : "ab cd";
+        const PasteOutcome expected = ExpectedOutcome(box, cleaned, held);
+        EXPECT_EQ(box->text(), expected.text);
+        EXPECT_EQ(testUi.messages.isEmpty() ? QString() : testUi.lastMessage().text, expected.message);
+    }
+}
 
 }  // namespace
 
@@ -117,27 +242,30 @@
 {
     TestUi testUi;
     // AdminFlag is global state read by other code, so it is set before the App exists and put
-    // back to 0 at the end.
-    DBSpecifics::AdminFlag = 1;
+    // back to 0 once the App is gone.
+    AdminRight admin;
     App app;
     app.start();
     EXPECT_TRUE(app.menuGeral().isVisible());
     // start() must turn off quitOnLastWindowClosed, so closing the last window does not end the
     // application.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-    // Each button is found by object name and clicked; the pointer is used without a check, so
-    // every name must exist among the menu's buttons.
-    for (const char* name : {"AtualizarCadastros", "LeituraRPI", "TrocaSenha"})
-        app.menuGeral().findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    // Each button is found by object name and clicked; a name missing among the menu's buttons
+    // fails this test alone.
+    for (const char* name : {"AtualizarCadastros", "LeituraRPI", "TrocaSenha"}) {
+        auto* button = app.menuGeral().findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
     // Pesquisas_Click is called directly, and afterwards the menu is expected to be hidden.
     app.menuGeral().Pesquisas_Click();
     EXPECT_FALSE(app.menuGeral().isVisible());
     EXPECT_TRUE(testUi.messages.isEmpty());
-    DBSpecifics::AdminFlag = 0;
 }
 
 TEST(App, QtStandardButtonsReadInPortugueseAndTheProgramGoesOnWithout)
 {
+    TranslatorCleanup translators;
     // A fresh message box is built on each call, so its button texts reflect whichever translators
     // are installed at that moment.
     const auto buttonTexts = [] {
@@ -156,20 +284,14 @@
     // read Sim, Não and Cancelar.
     EXPECT_GE(LoadQtTranslations(), 1);
     EXPECT_EQ(buttonTexts(), (QStringList{"&Sim", "&Não", "Cancelar"}));
-    // Every translator that is a child of the application is removed and deleted, so later tests
-    // start again from Qt's English texts.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
 }
 
 TEST(App, TheProgramAsStartedIsPortugueseBeforeItsFirstMessage)
 {
-    const QLocale before;
     // The default locale is forced to US English, so the test shows that the program sets
     // Brazilian Portuguese itself.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // a machine set to English
+    EnglishMachine machine;
+    TranslatorCleanup translators;
     QString yes;
     TestUi testUi;
     // The Yes text is read while the first message is being shown, which proves the translations
@@ -179,28 +301,20 @@
         box.setStandardButtons(QMessageBox::Yes);
         yes = box.button(QMessageBox::Yes)->text();
     };
-    QTemporaryDir empty;  // no settings file: the program ends at its first message
-    Globals::setProgramDir(empty.path());
+    EmptyProgramDir programDir;  // no settings file: the program ends at its first message
     // With an empty program directory the settings file is missing, so RunProgram shows one
-    // message and returns 1; the directory is reset right after so later tests do not see it.
+    // message and returns 1.
     EXPECT_EQ(RunProgram(), 1);
-    Globals::setProgramDir(QString());
     ASSERT_EQ(testUi.messages.size(), 1);
     EXPECT_EQ(testUi.lastMessage().text, QStringLiteral("Arquivo 'Quorvanta.Ini' está faltando !"));
     EXPECT_EQ(yes, QStringLiteral("&Sim"));
     // RunProgram must leave the default locale set to pt_BR.
     EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QLocale::setDefault(before);
 }
 
 TEST(App, DateBoxesArePortugueseWhateverTheMachinesLanguage)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // a machine set to English
+    EnglishMachine machine;
     // UseBrazilianLocale is called after English has been forced, so the calendar's month and day
     // names can only come from it.
     UseBrazilianLocale();
@@ -226,21 +340,15 @@
     // The text must be read day first: 1 April 2021, not 4 January as in US order.
     QTest::keyClicks(&box, QStringLiteral("01/04/2021"));
     EXPECT_EQ(box.date(), QDate(2021, 4, 1)) << box.text().toStdString();
-    QLocale::setDefault(before);
-}
-
-TEST(App, EveryBoxOfEveryScreenTakesAPasteCleanedOrRefusesIt)
+}
+
+TEST(App, TheInputBoxTakesAPastedPasswordWithoutItsLineBreak)
 {
     using namespace typing;
-    // As copied from a web page: blanks and invisible marks at the ends (the
-    // spaces U+00A0, U+202F, U+2007, the zero-width U+200B and U+FEFF, a
-    // direction mark, a word joiner), a tab between the words. A password
-    // box keeps them, but for the line breaks and tabs.
-    const QString copied = QStringLiteral("\r\n\u00a0\u202f\ufeff ab\tcd \u200b\u2007\u200e\u2060\t\r\n");
-    const QString copiedPassword = QStringLiteral("\r\n\u200f ab\tcd\u00a0\t\r\n");
     // The input box (the administrator's password).
     QTimer::singleShot(0, [] {
         QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr) << "the input box is not open";
         if (QTest::qWaitForWindowActive(box) && focused()) {
             paste(QStringLiteral("quorvanta\r\n"));
             press(Qt::Key_Return);
@@ -251,7 +359,11 @@
     });
     // The pasted text loses its trailing line break, so inputBox returns exactly the password.
     EXPECT_EQ(ui().inputBox(QStringLiteral("Senha :"), QString(), QString(), true), QStringLiteral("quorvanta"));
-
+}
+
+TEST(App, EveryBoxOfEveryScreenTakesAPasteCleanedOrRefusesIt)
+{
+    using namespace typing;
     // Every box of every screen the menus open, pasted into with the keys,
     // the context menu, a middle click, a drop and an input method: a
     // password box keeps its blanks, a date box takes a date in place of
@@ -260,30 +372,15 @@
     TestDb db;
     TestUi testUi;
     TestClock clock;
-    DBSpecifics::AdminFlag = 1;
+    AdminRight admin;
     QStringList walked;
     // QPointer entries turn null if a screen is deleted, so the done list never holds dangling
     // pointers when it is searched.
     QList<QPointer<QWidget>> done;
-    // Channels 0 to 4 are, in order: the paste keys, the context-menu paste, a middle click, a
-    // drop, and an input-method event that commits the text.
-    const auto pasteBy = [](int channel, QLineEdit* box, const QString& text) {
-        switch (channel) {
-        case 0: return paste(text);
-        case 1: return paste(text, true);
-        case 2: return middleClick(box, text);
-        case 3: drop(box, text); return;
-        default: {
-            QInputMethodEvent composed;
-            composed.setCommitString(text);
-            QApplication::sendEvent(box, &composed);
-        }
-        }
-    };
     const auto walk = [&](QWidget* screen) {
         done << screen;
         screen->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen)) << screen->objectName().toStdString();
         // On a screen with the GridUsuarios table, the first cell is clicked and F2 is pressed to
         // open the cell's editor, so the line edit inside it is walked too.
         if (auto* grid = screen->findChild<QTableView*>(QStringLiteral("GridUsuarios"))) {  // a cell typed
@@ -293,36 +390,9 @@
         for (QLineEdit* box : screen->findChildren<QLineEdit*>()) {
             // Hidden or disabled boxes are skipped, since no user can paste into them.
             if (!box->isVisible() || !box->isEnabled()) continue;
-            const std::string name = (screen->objectName() + '.' + box->objectName()).toStdString();
-            const bool date = qobject_cast<DateBox*>(box);
-            const bool password = box->echoMode() == QLineEdit::Password;
-            const QString held = box->text();
-            box->setFocus(Qt::OtherFocusReason);
-            // An input method writes only into a box that takes typing.
-            const int channels = box->testAttribute(Qt::WA_InputMethodEnabled) ? 5 : 4;
-            for (int channel = 0; channel < channels; ++channel) {
-                testUi.clear();
-                // Writable boxes that are not date boxes are emptied before each channel, so the
-                // result reflects the paste alone; a date box always holds a date, and a read-only
-                // box cannot be emptied.
-                if (!date && !box->isReadOnly()) box->clear();
-                // Each channel pastes a different day, for example channel 2 gives "03". This
-                // shows that a date box replaced the date left by the previous channel.
-                const QString day = QString::number(channel + 1).rightJustified(2, '0');
-                pasteBy(channel, box, date ? "\t\u200f " + day + "-04-2021\u00a0\u2060\r\n" : password ? copiedPassword : copied);
-                QString expected = date ? day + "/04/2021" : password ? "\u200f ab cd\u00a0" : "ab cd";
-                // The paste is refused when the cleaned text is longer than maxLength. For
-                // example, "ab cd" has 5 characters, so a box with maxLength 4 must end up empty
-                // and show the message with 4.
-                const bool refused = !box->isReadOnly() && expected.size() > box->maxLength();
-                if (box->isReadOnly()) expected = held;
-                EXPECT_EQ(box->text(), refused ? QString() : expected) << name << " " << channel;
-                EXPECT_EQ(testUi.messages.isEmpty() ? QString() : testUi.lastMessage().text,
-                          refused ? QStringLiteral("O texto não cabe neste campo, que aceita no máximo %1 caracteres !")
-                                        .arg(box->maxLength())
-                                  : QString()) << name << " " << channel;
-            }
-            walked << QString::fromStdString(name);
+            const QString name = screen->objectName() + '.' + box->objectName();
+            PasteEveryWay(testUi, name.toStdString(), box);
+            walked << name;
         }
     };
     // Modal screens arrive through the TestUi seam: each is walked at the moment it would be
@@ -352,5 +422,4 @@
                             "frmTrocaSenha.NovaSenha1", "frmUsuarios.", "frmPesqProc.NumProc", "frmPesquisaMarca.NCL",
                             "frmPesquisaMarca.RPI", "frmPesquisaVigencia.DataInic"})
         EXPECT_TRUE(walked.contains(QString::fromLatin1(box))) << box;
-    DBSpecifics::AdminFlag = 0;
-}
+}
